The fill clearance test runs its shapes with one fill clearance, 0.1 mm, and compares the measured distance with a figure worked out for that value. A fill pass that cut at a fixed distance, or scaled the clearance wrongly, could still pass. We want a case to be able to set its own clearance, with 0.1 mm when it sets none, and the expected distance to follow from it. Add cases at a smaller and a wider clearance, including shapes whose cuts merge or reach the board's edge because of the width. The present cases must keep their expected distance.

The test sets `vs.fillClearance = 0.1` in its body and compares the distance GEOS measures with `kGap`, which is `10080 + 1000`. The 10080 is 0.1 mm in design units times the factor 1.008, and the 1000 is the share of the line widths. Both numbers describe the same clearance, but nothing in the code ties them together, and a `FillCase` holds only a name and its fills.

The consequence is a blind spot. The check is a lower bound, so it says the copper is at least 11078 units away once the 2 units of rounding are allowed. If the fill pass ignored the setting and always cut at the distance that suits 0.1 mm, this comparison would still hold. Varying the shape cannot reveal that; only varying the clearance can.

I put the clearance in `FillCase` as a last member with the default 0.1. The existing initialisers name only the first two members, so they stay valid and still mean 0.1 mm. Crossing all shapes with a list of clearances through `::testing::Combine` is the obvious alternative, but it would change the parameter type and the test names. It would also run slanted shapes at distances where the allowance of 2 units has not been considered. Hand-picked cases let each one state why its clearance matters.

The expected distance becomes a small `constexpr` function, `GapAt`, of the clearance in millimetres. It scales by `kMm` and 1.008, rounds to a whole unit and adds 1000. The rounding matters because 0.1 and 1.008 have no exact binary form, and I do not want the bound for the present cases to shift by a fraction. A `static_assert` pins `GapAt(0.1)` to `10080 + 1000`. I keep 1.008 as a literal rather than take `kVoidLineFactor` from the engine's header: a test that borrows the engine's constant would follow a mistaken change of it without complaint.

Some values show the difference. For a 2 mm square at 0.25 mm, `GapAt` gives 25200 + 1000 = 26200, so the check asks for at least 26198. A pass stuck at the 0.1 mm distance would leave copper about 11080 away and fail, whereas the present comparison, which asks for 11078, would accept it. At 0.05 mm the function gives 5040 + 1000 = 6040, so the bound loosens with the setting instead of demanding a distance nobody asked for.

The wider clearance is also chosen to change how the cuts meet. A slot 40000 units wide stays open at 0.1 mm, because two growths of 11080 take up 22160. At 0.25 mm they take up 52400, so the growths of the two arms run into each other. The same arithmetic applies to two separate fills 40000 units apart, except that there the cuts of two different fills have to merge. A rectangle 15000 units from the board's edge completes the set: a growth of 11080 stays inside the board, while one of 26200 crosses the edge, so the cut has to open the outline rather than make a hole.

The small clearance covers the opposite situation. In a slot 20000 units wide, two growths of 6040 leave room for a strip of copper, and that strip has an arm on either side. Whatever copper stays there must clear both arms. I do not assert that the strip exists, because the property under test is the distance, and whether a narrow strip survives is a separate question.

All the new shapes have horizontal and vertical edges only. Their offset edges should fall on whole units apart from the truncation of the distance itself, so the present allowance of 2 units is probably enough at the larger distances as well. I chose 0.25 because it converts to exactly 25000 units, which keeps conversion error out of the result. The assumption that the pass scales the clearance linearly rests on the settings being in millimetres and on the factor for fills being a constant, as the void records declare them.

Two smaller things go with this. The failure text should give the clearance next to the index of the other fill, since the index alone no longer says which distance was expected. The test names are built from `what`, so each new case needs a description of its own, and I mention the clearance in it instead of altering the name generator, which leaves the present test names as they are. The opening comment should also say that the clearance is the one the case sets.

@@ -1,6 +1,7 @@
 // The fill pass against other fills of the level: whatever shape the other
 // fill has (sharp tips, arms grown into each other, fills overlapping), no
-// point of the voided fill lies nearer to it than the clearance.
+// point of the voided fill lies nearer to it than the clearance the case
+// sets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,21 +17,27 @@
 
 using namespace void_passes_test;
 
-// Fill clearance 0.1 mm at the factor 1.008 and both half widths: the
-// distance between the two outlines.
-constexpr int32_t kGap = 10080 + 1000;
 constexpr int32_t kMm = 100000;
+
+// A fill clearance in millimetres at the factor 1.008 and both half widths:
+// the distance between the two outlines. The factor is written out, so that
+// the test does not follow a change of the engine's.
+constexpr int32_t GapAt(double clearance) {
+  return static_cast<int32_t>(clearance * kMm * 1.008 + 0.5) + 1000;
+}
+static_assert(GapAt(0.1) == 10080 + 1000);
 
 struct FillCase {
   const char* what;
   std::vector<std::vector<FmtXY>> others;  // fills of other nets on the level
+  double clearance = 0.1;                  // millimetres
 };
 
 struct VoidFillClearance : VoidDesign, ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(VoidFillClearance, TheVoidedFillKeepsTheClearanceToEveryOtherFill) {
   VoidSettings vs = NoClearances();
-  vs.fillClearance = 0.1;
+  vs.fillClearance = GetParam().clearance;
   DataPH* fill = BoardFill();
   fill->status |= kPageStsHighlighted;
   std::vector<DataPH*> others;
@@ -51,7 +58,8 @@
     double d = -1;
     ASSERT_EQ(GEOSDistance_r(geos.ctx(), voided.get(), other.get(), &d), 1);
     // A unit or two of rounding where the cut's arcs are flattened.
-    EXPECT_GE(d, kGap - 2) << "other fill " << i;
+    EXPECT_GE(d, GapAt(GetParam().clearance) - 2)
+        << "other fill " << i << " at " << GetParam().clearance << " mm";
   }
 }
 
@@ -73,7 +81,33 @@
         // A notch whose inner corner the growth closes.
         FillCase{"an L with a sharp inner tip",
                  {{{5 * kMm, 5 * kMm}, {10 * kMm, 5 * kMm}, {10 * kMm, 5 * kMm + 20000}, {6 * kMm, 5 * kMm + 20000},
-                   {10 * kMm, 9 * kMm}, {5 * kMm, 9 * kMm}}}}),
+                   {10 * kMm, 9 * kMm}, {5 * kMm, 9 * kMm}}}},
+        // A cut that kept to the distance of 0.1 mm would fall short here.
+        FillCase{"a square at a wide clearance",
+                 {{{5 * kMm, 5 * kMm}, {7 * kMm, 5 * kMm}, {7 * kMm, 7 * kMm}, {5 * kMm, 7 * kMm}}},
+                 0.25},
+        // A slot of 0.2 mm the growths leave open: copper that stays in it
+        // has an arm on either side.
+        FillCase{"a narrow U at a small clearance",
+                 {{{5 * kMm, 5 * kMm}, {9 * kMm, 5 * kMm}, {9 * kMm, 9 * kMm}, {7 * kMm + 10000, 9 * kMm},
+                   {7 * kMm + 10000, 6 * kMm}, {7 * kMm - 10000, 6 * kMm}, {7 * kMm - 10000, 9 * kMm},
+                   {5 * kMm, 9 * kMm}}},
+                 0.05},
+        // A slot of 0.4 mm: open at 0.1 mm, closed by the wider growths.
+        FillCase{"a wider U at a wide clearance",
+                 {{{5 * kMm, 5 * kMm}, {9 * kMm, 5 * kMm}, {9 * kMm, 9 * kMm}, {7 * kMm + 20000, 9 * kMm},
+                   {7 * kMm + 20000, 6 * kMm}, {7 * kMm - 20000, 6 * kMm}, {7 * kMm - 20000, 9 * kMm},
+                   {5 * kMm, 9 * kMm}}},
+                 0.25},
+        // Two fills 0.4 mm apart whose cuts meet between them.
+        FillCase{"two apart at a wide clearance",
+                 {{{5 * kMm, 5 * kMm}, {7 * kMm, 5 * kMm}, {7 * kMm, 8 * kMm}, {5 * kMm, 8 * kMm}},
+                  {{7 * kMm + 40000, 5 * kMm}, {9 * kMm, 5 * kMm}, {9 * kMm, 8 * kMm}, {7 * kMm + 40000, 8 * kMm}}},
+                 0.25},
+        // 0.15 mm from the board's edge: the cut opens the edge.
+        FillCase{"near the edge at a wide clearance",
+                 {{{5 * kMm, 15000}, {8 * kMm, 15000}, {8 * kMm, 2 * kMm}, {5 * kMm, 2 * kMm}}},
+                 0.25}),
     [](const ::testing::TestParamInfo<FillCase>& i) {
       std::string n;
       for (const char* c = i.param.what; *c; ++c)
